HTTP/1.1 allows a service, or a proxy before it, to send interim replies such as 100 or 103 ahead of the real one. Today the client takes the first of them for the answer, so a request that succeeded ends with an error. Interim replies should be passed over and the call should end with the reply that follows. A 101 should still count as the reply.

`writeAndRead` writes the request and then reads exactly one HTTP message into `parser_`. If that succeeds, `run` releases the message from the parser and treats it as the reply, whatever its status is. This is wrong for the 1xx statuses. They consist of a head without a body, and the message that answers the request comes after them on the same connection. A client has to accept them even if it never asked for one, because a proxy may add them on its own.

Suppose the bytes that arrive are a 103 head followed by a 200 with the body `{}`. At present the parser finishes at the end of the 103 head and the 200 stays in `buffer_`. The released reply has status 103 and an empty body, which is neither a success nor an error record, so the caller probably gets the `unreadable` transport error. `isReusable` is false as well, because `buffer_` is not empty. With the change, the 103 is recognised as interim, a fresh parser reads the 200 from `buffer_`, and the caller gets `{}` without an error. `buffer_` is then empty, so a connection that may stay alive is reusable again.

The natural place for the loop is `run`, after the point where a connection has delivered its first message. I could loop inside `writeAndRead` instead, but every new read replaces `parser_`, and the decision to repeat a request on a new connection probably asks that parser whether anything came. If a kept connection sent a 100 and then ended, the fresh parser would say that nothing came, and the request would go out twice. With the loop in `run`, an interim reply leaves `problem` empty, so the step that connects again is already behind us. A later failure goes straight to `failureOf`. Reading therefore becomes a function of its own, `readOne`, which both `writeAndRead` and the loop use.

The status 101 needs separate treatment. It is in the 1xx range, but after it the connection speaks another protocol, so no further HTTP reply can be expected. Waiting for one would only use up the timeout, so 101 remains the reply, as it is now. I set no limit on the number of interim replies, since `HttpClient` promises that its timeout covers the request to the end of its reply. The head and body limits apply to each message, because `readOne` sets them on every new parser. If the write fails, `parser_` now stays as it was. On a first attempt that means empty, and I have to check that the code deciding on a repetition accepts an empty parser.

Tests should pin down a 100 or 103 followed by a 200, both in one piece and with a pause between them, and two interim replies in a row. Another case should send a 100 on a kept connection and then close it. The call should then end as `broken`, and the service should have seen the request once on that connection and not again on a new one. A lone 101 should give the same error as before.

@@ -167,6 +167,8 @@
       if (co_await connect()) co_return end(failure(TransportErrorCode::unreachable));
       problem = co_await writeAndRead();
     }
+    // The service has begun to answer: whatever fails from here on, the request is not sent again.
+    while (!problem && isInterim()) problem = co_await readOne();
     if (problem) co_return end(failureOf(problem));
     const auto reply = parser_->release();
     // More than one reply to one request: whose the next one is, nobody knows.
@@ -196,14 +198,29 @@
     co_return ErrorCode();
   }
 
+  /// Ends with the first message that comes, which may be an interim one.
   asio::awaitable<ErrorCode> writeAndRead() {
+    ErrorCode problem;
+    co_await http::async_write(socket_, request_, into(problem));
+    if (!problem) problem = co_await readOne();
+    co_return problem;
+  }
+
+  /// Reads one message into a new parser. What came behind it stays in `buffer_` for the next call.
+  asio::awaitable<ErrorCode> readOne() {
     ErrorCode problem;
     parser_.emplace();
     parser_->header_limit(largestHead);
     parser_->body_limit(largestBody);
-    co_await http::async_write(socket_, request_, into(problem));
-    if (!problem) co_await http::async_read(socket_, buffer_, *parser_, into(problem));
+    co_await http::async_read(socket_, buffer_, *parser_, into(problem));
     co_return problem;
+  }
+
+  /// Whether the message that was read only precedes the reply. After a 101 no other one follows:
+  /// the connection would speak another protocol.
+  bool isInterim() const {
+    const auto status = parser_->get().result_int();
+    return status >= 100 && status < 200 && status != 101;
   }
 
   void end(ClientReply reply) {
